The body runner's tests leave two parts of its behaviour unchecked. No test has a runner that turns its body on its own each frame, as enemy runners do, and the test world offers no way to ask for that in time. After a stopped run, the only input event tried is the release, so a start or a steering step that still reached the runner would go unnoticed. Please cover turning with and without the owner, a paused turn, a turn cut off by stopping, and input events before, during and after a run. Existing checks must keep their strength.

The runner can turn its body in two ways. Either its owner calls UpdateRotation once a frame, or the runner does it from its own Update after TurnEveryFrame has been called. Enemy runners use the second way, so a fault there would show up on many bodies at once, and it deserves direct tests.

The obstacle is in the fixture. The RunnerWorld constructor wires the components and then calls world.Step(kFrame), so that everything has started before a test begins. The runner, however, expects TurnEveryFrame before its first frame. A test receives the world after that step, so a request made in the test body comes too late: a behaviour whose Update has proved empty is no longer called.

The request therefore has to be made inside the constructor, ahead of the step. I give the constructor a Turning parameter with the values ByOwner and EveryFrame, and ByOwner is the default. Every place that writes RunnerWorld w without arguments still gets the wiring it has today. I prefer an enum to a bool because RunnerWorld w(Turning::EveryFrame) explains itself in the test, while a bare true does not.

One alternative is to drop the step from the constructor and let each test take it. That would touch every test and invite someone to forget it. Another is to build a second body and runner by hand inside the turning tests, but this would repeat the wiring of body, input and speed that the fixture exists to provide. One parameter is the smaller change.

The second gap is the link between input and runner. After StopRun, the present check raises OnEndControl alone and expects an empty trace. A runner that dropped its end subscription but kept the start or the control one would pass. A stopped body could then be set moving again by the next steering event.

I raise all three events there, in the order an input source produces them. After the start and the control I check that the velocity is still zero and the state is still Run, and only then raise the end. The order matters: if all three were still connected and I checked only after the end, that end would probably have stopped the body and hidden the fault. The start asks for Walk, so a start that got through would change the state from Run and be caught. The empty-trace check stays as the last one and now covers all three events.

The opposite side of the link gets its own test. Before StartRun, a raised start and control must leave the trace empty, the state Idle and the velocity at zero. After StartRun, the same two events must take effect, which shows that the silence came from the missing link and not from badly formed input. Raising the events directly also lets a test choose Walk, independently of what a pointer drag would produce.

Concrete values for that case: the fixture sets a speed of 4, and the direction (3, 0, 4) normalises to (0.6, 0, 0.8). Walking uses half the speed, so the expected velocity is (1.2, 0, 1.6), the trace is start then state, and the state is Walk. After the end event the trace has grown by end and state, the state is Idle and the velocity is zero.

Raising the three events takes a call with a placeholder point in two of the cases, so RaiseStart, RaiseControl and RaiseEnd go into the fixture. The velocity comparison moves into ExpectVelocity, because the speed table and the new input test need the same one. It keeps the three separate components, the tolerance of 1e-4 and the case name in the message, so the table loses no strength. A failure now points at a line in the helper, but the name still identifies the case.

For turning, I first pin down the default. A runner that was not asked to turn itself gets a direction along (1, 0, 0) and thirty frames pass without a call to UpdateRotation. The body must keep its rotation. Without this test, a runner that always turned itself would satisfy every new turning test, while an owner that also calls UpdateRotation would get two turns per frame.

With EveryFrame, a single step must equal one interpolation from the starting rotation toward the target, with the factor rotationSpeed times deltaTime. At the default rotationSpeed of 5 and a frame of one sixtieth of a second, the factor is about 0.083, which is roughly 7 degrees of a 90 degree turn. A second turn in the same frame would add several degrees more, so the check tells one turn from two. After another 120 frames the body must be within one degree of the target.

The rotation comparison in ExpectRotation allows half a degree. The angle between two nearly equal quaternions is sensitive to float rounding, and these rotations also pass through whole world steps, so I do not want a tolerance that depends on the last bits. Half a degree is still far below a single turn at the point where each test makes the comparison.

The pause and stop tests interrupt a turn after ten frames, when something near 40 of the 90 degrees should still remain. Each first checks that more than 10 degrees are left; otherwise a body that had already arrived would look as if it were being held. Thirty more frames must then leave the rotation alone. For the stop, this follows from StopRun disabling the runner, because a disabled behaviour gets no Update. I do not check that a paused turn resumes, since the runner is described as turning itself until a pause and I would be guessing at the rest.

The opening comment also needs attention. It says that most tests call the runner directly and that one uses a pointer, which leaves out the tests that raise input events by hand. I extend it to mention them and to explain who turns the body under each setting. The remark in the stop test about a single raise becomes plural for the same reason. All of this stays within the tests, so the runner itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how the runner turns control input into velocity, rotation, state and events on a real
- * body. Most tests call StartControl, Control and EndControl directly; one drives the whole path
- * from a scripted pointer through the input manager. StartRun has to come before input is expected
- * to have an effect, and StopRun cuts the link again. The events are written to a shared trace, so
- * their order can be compared as well as their number.
+ * body. Most tests call StartControl, Control and EndControl directly; some raise the input's events
+ * by hand, and one drives the whole path from a scripted pointer through the input manager. StartRun
+ * has to come before input is expected to have an effect, and StopRun cuts the link again. The
+ * events are written to a shared trace, so their order can be compared as well as their number. The
+ * body turns when a test calls UpdateRotation, or by itself in a world built with
+ * Turning::EveryFrame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 using engine::Vector3;
 
 namespace {
+
+// Who turns the body: the test, by calling UpdateRotation, or the runner in its own Update.
+enum class Turning { ByOwner, EveryFrame };
 
 struct RunnerWorld : GameplayWorld {
   engine::Camera& camera = world.CreateGameObject("MainCamera").AddComponent<engine::Camera>();
@@ -29,7 +34,7 @@
   BodyRunManager& runner = object.AddComponent<BodyRunManager>();
   std::vector<std::string> trace;
 
-  RunnerWorld() {
+  explicit RunnerWorld(Turning turning = Turning::ByOwner) {
     // Without this, gravity would add to the vertical velocity that the tests compare.
     body.SetUseGravity(false);
     runner.body = &body;
@@ -38,10 +43,29 @@
     runner.OnStartControl().Subscribe([this] { trace.push_back("start"); });
     runner.OnEndControl().Subscribe([this] { trace.push_back("end"); });
     runner.OnStateChanged().Subscribe([this] { trace.push_back("state"); });
+    // The runner has to be asked before its first frame, which is the step below.
+    if (turning == Turning::EveryFrame) runner.TurnEveryFrame();
     // One frame passes after the wiring, so the components have started before a test uses them.
     world.Step(kFrame);
   }
+
+  // Steer as an input source does: through the input's events, not the runner's own methods.
+  void RaiseStart(RunnerState state) { input.OnStartControl().Raise(Vector2(0.0f), state); }
+  void RaiseControl(const Vector3& direction) { input.OnControl().Raise(direction); }
+  void RaiseEnd() { input.OnEndControl().Raise(Vector2(0.0f)); }
 };
+
+void ExpectVelocity(const RunnerWorld& w, const Vector3& expected, const char* what) {
+  const Vector3 v = w.body.GetVelocity();
+  EXPECT_NEAR(v.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(v.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(v.z, expected.z, 1e-4f) << what;
+}
+
+// Half a degree leaves room for rounding over many frames and is far less than one turn.
+void ExpectRotation(const RunnerWorld& w, const engine::Quaternion& expected, const char* what) {
+  EXPECT_NEAR(engine::Angle(w.body.GetRotation(), expected), 0.0f, 0.5f) << what;
+}
 
 struct SpeedCase {
   const char* name;
@@ -69,10 +93,7 @@
     w.runner.StartRun();
     if (c.startControl) w.runner.StartControl(Vector2(0.0f), c.state);
     w.runner.Control(c.direction);
-    const Vector3 v = w.body.GetVelocity();
-    EXPECT_NEAR(v.x, c.velocity.x, 1e-4f) << c.name;
-    EXPECT_NEAR(v.y, c.velocity.y, 1e-4f) << c.name;
-    EXPECT_NEAR(v.z, c.velocity.z, 1e-4f) << c.name;
+    ExpectVelocity(w, c.velocity, c.name);
     EXPECT_EQ(w.runner.GetCHealt01(), 1.0f);
   }
 }
@@ -105,6 +126,55 @@
   EXPECT_LT(engine::Angle(w.body.GetRotation(), target), 1.0f);
 }
 
+TEST(BodyRunManagerTest, TheBodyWaitsForItsOwnerWhenTheRunnerWasNotAskedToTurn) {
+  RunnerWorld w;
+  w.runner.StartRun();
+  w.runner.Control({1, 0, 0});
+  const engine::Quaternion before = w.body.GetRotation();
+  w.world.StepFrames(30, GameplayWorld::kFrame);
+  ExpectRotation(w, before, "thirty frames without UpdateRotation");
+}
+
+TEST(BodyRunManagerTest, ARunnerAskedToTurnDoesSoOnceAFrameUntilItFacesTheTarget) {
+  RunnerWorld w(Turning::EveryFrame);
+  w.runner.StartRun();
+  w.runner.Control({1, 0, 0});
+  const engine::Quaternion start = w.body.GetRotation();
+  const engine::Quaternion target = w.runner.GetTargetRotation();
+  w.world.Step(GameplayWorld::kFrame);
+  // A second turn in the same frame would be several degrees further on.
+  const float step = w.runner.rotationSpeed * w.world.GetTime().deltaTime;
+  ExpectRotation(w, engine::Lerp(start, target, step), "one turn in one frame");
+  w.world.StepFrames(120, GameplayWorld::kFrame);
+  EXPECT_LT(engine::Angle(w.body.GetRotation(), target), 1.0f);
+}
+
+TEST(BodyRunManagerTest, APausedTurnHoldsTheBodyPartWay) {
+  RunnerWorld w(Turning::EveryFrame);
+  w.runner.StartRun();
+  w.runner.Control({1, 0, 0});
+  w.world.StepFrames(10, GameplayWorld::kFrame);
+  w.runner.PauseTurn(true);
+  const engine::Quaternion held = w.body.GetRotation();
+  // Part of the turn has to be left, or a body already at its target would pass as paused.
+  EXPECT_GT(engine::Angle(held, w.runner.GetTargetRotation()), 10.0f);
+  w.world.StepFrames(30, GameplayWorld::kFrame);
+  ExpectRotation(w, held, "paused");
+}
+
+TEST(BodyRunManagerTest, StopRunEndsTheRunnersOwnTurnPartWay) {
+  RunnerWorld w(Turning::EveryFrame);
+  w.runner.StartRun();
+  w.runner.Control({1, 0, 0});
+  const engine::Quaternion target = w.runner.GetTargetRotation();
+  w.world.StepFrames(10, GameplayWorld::kFrame);
+  w.runner.StopRun();
+  const engine::Quaternion stopped = w.body.GetRotation();
+  EXPECT_GT(engine::Angle(stopped, target), 10.0f);
+  w.world.StepFrames(30, GameplayWorld::kFrame);
+  ExpectRotation(w, stopped, "stopped");
+}
+
 TEST(BodyRunManagerTest, DragStartsRunsAndReleaseStopsOnceEvenAfterTwoStarts) {
   RunnerWorld w;
   w.runner.StartRun();
@@ -156,11 +226,37 @@
   EXPECT_EQ(w.runner.GetState(), RunnerState::Run);
   EXPECT_FALSE(w.runner.IsEnabled());
   EXPECT_FALSE(w.input.IsEnabled());
-  // Clears the events of the start, so that whatever is found afterwards comes from the raise
+  // Clears the events of the start, so that whatever is found afterwards comes from the raises
   // below.
   w.trace.clear();
-  w.input.OnEndControl().Raise(Vector2(0.0f));  // unsubscribed: nothing reaches the runner
+  // All three are unsubscribed: nothing reaches the runner. The end comes after the checks of
+  // velocity and state, because an end that got through could hide what the others did.
+  w.RaiseStart(RunnerState::Walk);
+  w.RaiseControl({1, 0, 0});
+  EXPECT_EQ(w.body.GetVelocity(), Vector3(0.0f));
+  EXPECT_EQ(w.runner.GetState(), RunnerState::Run);
+  w.RaiseEnd();
   EXPECT_TRUE(w.trace.empty());
+}
+
+TEST(BodyRunManagerTest, InputEventsReachTheRunnerOnceTheRunHasStarted) {
+  RunnerWorld w;
+  w.RaiseStart(RunnerState::Walk);
+  w.RaiseControl({3, 0, 4});
+  EXPECT_EQ(w.trace, std::vector<std::string>{});
+  EXPECT_EQ(w.runner.GetState(), RunnerState::Idle);
+  ExpectVelocity(w, {0, 0, 0}, "before the run");
+  w.runner.StartRun();
+  // The same events now take effect, with the state that the input asks for.
+  w.RaiseStart(RunnerState::Walk);
+  w.RaiseControl({3, 0, 4});
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"start", "state"}));
+  EXPECT_EQ(w.runner.GetState(), RunnerState::Walk);
+  ExpectVelocity(w, {1.2f, 0, 1.6f}, "during the run");
+  w.RaiseEnd();
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"start", "state", "end", "state"}));
+  EXPECT_EQ(w.runner.GetState(), RunnerState::Idle);
+  ExpectVelocity(w, {0, 0, 0}, "after the end");
 }
 
 TEST(BodyRunManagerTest, UnsupportedPropertiesRaiseNotImplemented) {
